When the server stops taking data while a command or the message is going out, the user is told that the connection broke. Report this as a timeout that names the time limit, so the cause is clear. An unfinished message must not be described as possibly delivered.

Both places that call `c.Send` for a command or the message compare the result only with `TWait::Ok` and turn anything else into `TSmtpFailure::Closed`, with a text saying that the connection broke. `TWait` also has a `Timeout` value, and `Send` gets a deadline built from `job.timeouts.replyMs`, so it probably returns `Timeout` when the server keeps the connection open but stops reading. In that case the result blames a broken connection, although the real cause is that the time ran out.

I want one local lambda, `sendFailed`, that both places use. It takes the `TWait` value and the name of what was being sent, chooses between `Timeout` and `Closed`, and returns false. Writing the same branch twice would let the two texts drift apart. The wording says that the server did not take the data within the limit, not that the whole message had that long, because each piece of the message gets a fresh deadline. `open` still becomes false in both cases: part of a command or of the message may already be out, and a QUIT sent after it would be read as more of the same text.

The message path needs one more change. After the loop, any `Timeout` failure gets the remark that the server may or may not deliver the mail. That is right only while waiting for the reply to the final ".", and a send that times out would now trigger it too. An unfinished send means that the end of the message never went out completely, so the mail cannot have been accepted. I record in `allOut` whether the loop finished, and add the remark only then.

Take a `replyMs` of 60000 and a server that stops reading partway through a large message. Today the failure is `Closed` with "The connection to the server broke while sending the message." With the new lines it is `Timeout`, the text says that sending the message timed out and should give the limit as 60 seconds, and there is no remark about possible delivery. If `Send` returns `Closed`, the failure and its text stay as they are. A test should use a short `replyMs`, a message too large for the socket buffers and a server that stops reading after its 354, then check the failure kind and that the delivery remark is absent.

@@ -321,15 +321,22 @@
         fail(TSmtpFailure::Refused, notSent + "The server answered " + step + " with:\r" + reply.text);
         return false;
     };
+    // Fills the result for an unfinished send. Part of the text may be out already, so no QUIT can follow it.
+    auto sendFailed = [&](TWait w, const std::string& what) {
+        open = false;
+        if (w == TWait::Timeout)
+            fail(TSmtpFailure::Timeout, notSent + "Sending " + what + " timed out: the server did not take the data within " +
+                                            Seconds(job.timeouts.replyMs) + ".");
+        else
+            fail(TSmtpFailure::Closed, notSent + "The connection to the server broke while sending " + what + ".");
+        return false;
+    };
     auto command = [&](const std::string& line, const std::string& step, std::initializer_list<int> codes) {
         const std::string text = line + "\r\n";
         // Each command gets a fresh deadline for its send, and a separate replyMs for its reply.
         const DWORD deadline = GetTickCount() + static_cast<DWORD>(job.timeouts.replyMs);
-        if (c.Send(text.data(), text.size(), deadline) != TWait::Ok) {
-            open = false;
-            fail(TSmtpFailure::Closed, notSent + "The connection to the server broke while sending " + step + ".");
-            return false;
-        }
+        const TWait w = c.Send(text.data(), text.size(), deadline);
+        if (w != TWait::Ok) return sendFailed(w, step);
         return expect(step, codes, job.timeouts.replyMs);
     };
     auto quit = [&] {
@@ -368,19 +375,19 @@
             // Each piece gets its own deadline, so a slow but steady transfer is not cut off. For
             // example, 200 KB goes out in 13 pieces of up to 16384 bytes, each with replyMs.
             const DWORD deadline = GetTickCount() + static_cast<DWORD>(job.timeouts.replyMs);
-            if (c.Send(data.data() + at, n, deadline) != TWait::Ok) {
-                open = false;
-                ok = false;
-                fail(TSmtpFailure::Closed, notSent + "The connection to the server broke while sending the message.");
+            const TWait w = c.Send(data.data() + at, n, deadline);
+            if (w != TWait::Ok) {
+                ok = sendFailed(w, "the message");
                 break;
             }
             at += n;
             // Reports the bytes sent so far against the dot-stuffed total, after each piece.
             report(TSmtpProgressKind::Sent, at, data.size());
         }
+        const bool allOut = ok;  // the final "." went out too
         ok = ok && expect("the end of the message", {250}, job.timeouts.dataEndMs);
         // A timeout after the final "." is ambiguous: the server may already have taken the mail.
-        if (!ok && result.failure == TSmtpFailure::Timeout)
+        if (allOut && !ok && result.failure == TSmtpFailure::Timeout)
             result.message += "\rThe server may or may not deliver it; look in the recipient's mail before sending again.";
     }
     result.sent = ok;
